TGKUnloadedPin does not keep its link records consistent when linked pins go away or change. After a pin is unlinked or its references are removed, other records still name it as their NotifyAfterPin, which may by then be a dangling pointer. ReplacePinReferences can leave two records for one pin, links to null or to the placeholder itself, and a notification order that runs in a circle.

A pin should have one record at most, and the pins after a departed or replaced one should keep a sensible place in the order. A link that names its own pin as predecessor should be recorded without one.

TGKUnloadedPin holds its links as records with three pointers: RealPin, ConnectionPin and NotifyAfterPin. The first two name the linked pin, and the third names the pin that has to be notified before it. The records therefore contain a small graph as well as a list, and the present code looks after the list much better than after the graph.

Removal shows the gap most clearly. RemovePinReferences loops over GetItemByPin and removes what it finds, but it does not look at the NotifyAfterPin of the records that remain. Suppose A is recorded without a predecessor, B after A, and C after B. RemovePinReferences(B) today leaves A and C, with C still after B. Callers probably use this function when a pin is about to be destroyed, in which case C's record now holds a dangling pointer. With the new code C ends up after A, which is the order that the three links described.

UnlinkPin has the same weakness, although the pin it drops usually lives on. Once B has no record here, this placeholder probably does not hear about B's later destruction either, so a leftover mention of B is a risk and not a useful memory. I close the gap in the same way there. The cost is that linking B again later does not put it back in front of C, and I accept that.

One case in UnlinkPin needs care. A record may name a predecessor that has no record of its own, because ConnectAfter and LinkSinkPin accept any NotifyAfterPin. Unlinking a pin that is not linked changes nothing today, and it should stay that way, so UnlinkPin only acts when GetItemByPin finds a record. RemovePinReferences has a wider job and clears mentions of the pin even when the pin has no record. The dependants then get no predecessor, since nothing says what came before.

ReplacePinReferences is the harder half. It renames RealPin and ConnectionPin in each matching record without checking whether ANewPin is already recorded. The comment in RemovePinReferences admits this and gives it as the reason for the loop. The visible effect is that GetConnectedPinCount counts one pin twice, and one UnlinkPin call removes only one of the two records, so IsConnectedTo still answers true for a pin that has just been unlinked.

I considered tolerating duplicates and making UnlinkPin loop as well. That would repair the unlink, but the count would stay wrong, and two records of one pin could still disagree about its predecessor. Merging at the point where the duplicate arises is better, because the other functions can then rely on one record per pin. It also means that the loop in RemovePinReferences is no longer needed.

A merge has to decide which predecessor survives. Keeping the new pin's own record is the natural default, since a repeated link already leaves the earlier record alone. However, that default fails when the new pin comes after the old one. Take Old without a predecessor, X after Old, and New after X. Replacing Old by New today gives three records: New without a predecessor, X after New, and New after X. That is a duplicate and a circle at once.

In that situation the new pin has to move up to the old pin's place. ComesAfter follows the recorded predecessors from New through X to Old and returns true, so New takes Old's predecessor, which is null here. Old's record is then removed and X is pointed at New. The result is two records, X after New and New without a predecessor. If New does not come after Old, it keeps its own predecessor, and Old's dependants simply follow New instead.

These two outcomes also avoid making a new circle. If New is not downstream of Old, giving it Old's dependants cannot loop back to it. If it is downstream, Old's own chain does not lead to New unless the records were already circular. I considered always letting New inherit Old's predecessor when it has none, but that breaks when Old is after A and A is after New, because New would then come after A.

The same contradiction can occur with only one of the two pins recorded, since a predecessor need not have a record. If Old is recorded after X, X after New, and New has no record, a plain rename leaves New after X and X after New. There the renamed record loses its predecessor, because New is already known to stand earlier. In the mirrored case, where New is recorded downstream of an unrecorded Old, New also ends without a predecessor. In the ordinary case, where only Old is recorded and its chain does not reach New, the record is still changed in place and keeps its position and predecessor.

Three argument cases need explicit handling. When AOldPin equals ANewPin the present loop changes nothing in effect, but a merge would find the same record twice and delete it, so the function returns early. When ANewPin is null or the placeholder itself, today's rename leaves a record that links to nothing or to its own owner. Neither is a link, so both now count as a removal of the old pin, with its dependants moved to its predecessor. I should still check that no caller relies on a null replacement being counted as a link.

A record that names its own pin as predecessor is the smallest circle, and it can enter through ConnectAfter or LinkSinkPin, which each write the same fields by hand. I move that into a shared AddLink, which refuses a second record and stores null for a predecessor equal to the pin itself. ConnectAfter still returns true for a pin that is already recorded, and it still passes the caller's NotifyAfterPin on to a source. Longer circles that callers build through successive links are left as given. For that reason ComesAfter limits its walk to the number of records, so it ends even on circular input.

The header stays as it is, because the helpers can be free functions in the unnamed namespace that take the TGKPinEntryList. They do no locking, and each caller already holds the write lock when it calls them. FConnectedPins is protected, so a derived class can add records directly. I still have to check that none does so in a way that gives a pin two records, since the removal now relies on there being one.

Tests should pin down the chain A, B, C with B removed and with B unlinked, expecting C after A both times. They should also replace Old by New with both recorded, once with New downstream and once with Old downstream, and expect one record for New and no circle. The cases of a null, identical or own-placeholder replacement belong there too, as does unlinking a pin that is only named as a predecessor. GetConnectedPinCount and IsConnectedTo cover the links, while the predecessors need a small test subclass that reads FConnectedPins.

@@ -44,6 +44,58 @@
     return *list;
 }
 
+// The helpers below look after the link records; the caller holds the pin's write lock. A pin has
+// one record at most, and a record never names its own pin as its predecessor (NotifyAfterPin).
+
+void SetPredecessor(PGKPinEntry AEntry, TGKBasicPin* APredecessor)
+{
+    AEntry->NotifyAfterPin = APredecessor == AEntry->RealPin ? nullptr : APredecessor;
+}
+
+// Returns false when APin already has a record, which then stays as it is.
+bool AddLink(TGKPinEntryList& AList, TGKBasicPin* APin, TGKBasicPin* NotifyAfterPin)
+{
+    if (AList.GetItemByPin(APin)) return false;
+    PGKPinEntry e = AList.Add();
+    e->RealPin = APin;
+    e->ConnectionPin = APin;
+    SetPredecessor(e, NotifyAfterPin);
+    return true;
+}
+
+// Gives the records that come after AOldPin the predecessor ANewPin.
+void MovePredecessor(TGKPinEntryList& AList, TGKBasicPin* AOldPin, TGKBasicPin* ANewPin)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        PGKPinEntry e = AList.Items(i);
+        if (e->NotifyAfterPin == AOldPin) SetPredecessor(e, ANewPin);
+    }
+}
+
+// True when the predecessors recorded from APin on lead to AEarlier, directly or through other
+// pins. Counting the steps ends the walk when the records form a circle.
+bool ComesAfter(TGKPinEntryList& AList, TGKBasicPin* APin, TGKBasicPin* AEarlier)
+{
+    PGKPinEntry e = AList.GetItemByPin(APin);
+    for (int steps = AList.Count(); e && steps > 0; --steps) {
+        if (e->NotifyAfterPin == AEarlier) return true;
+        e = AList.GetItemByPin(e->NotifyAfterPin);
+    }
+    return false;
+}
+
+// Removes APin's record and closes the gap in the notification order: the pins after APin now come
+// after APin's own predecessor, or have none when APin had no record.
+void DropLink(TGKPinEntryList& AList, TGKBasicPin* APin)
+{
+    TGKBasicPin* before = nullptr;
+    if (PGKPinEntry e = AList.GetItemByPin(APin)) {
+        before = e->NotifyAfterPin;
+        AList.Remove(e);
+    }
+    MovePredecessor(AList, APin, before);
+}
+
 } // namespace
 
 TGKUnloadedPin::TGKUnloadedPin(platform::TComponent* ARoot, TGKPinType AType, std::string APinIdentName,
@@ -111,11 +163,7 @@
         // The inner block releases the lock before the other pin is called, so its code does not
         // run while this pin's write lock is held.
         auto w = WriteLock();
-        if (FConnectedPins.GetItemByPin(OtherPin)) return true;
-        PGKPinEntry e = FConnectedPins.Add();
-        e->RealPin = OtherPin;
-        e->ConnectionPin = OtherPin;
-        e->NotifyAfterPin = NotifyAfterPin;
+        if (!AddLink(FConnectedPins, OtherPin, NotifyAfterPin)) return true;
     }
     if (auto* source = dynamic_cast<TGKSourcePin*>(OtherPin)) source->LinkSinkPin(this, NotifyAfterPin);
     else if (auto* sink = dynamic_cast<TGKSinkPin*>(OtherPin)) {
@@ -133,17 +181,14 @@
 void TGKUnloadedPin::LinkSinkPin(TGKBasicPin* ASinkPin, TGKBasicPin* NotifyAfterPin)
 {
     auto w = WriteLock();
-    if (FConnectedPins.GetItemByPin(ASinkPin)) return;
-    PGKPinEntry e = FConnectedPins.Add();
-    e->RealPin = ASinkPin;
-    e->ConnectionPin = ASinkPin;
-    e->NotifyAfterPin = NotifyAfterPin;
+    AddLink(FConnectedPins, ASinkPin, NotifyAfterPin);
 }
 
 void TGKUnloadedPin::UnlinkPin(TGKBasicPin* APin, bool)
 {
     auto w = WriteLock();
-    if (PGKPinEntry e = FConnectedPins.GetItemByPin(APin)) FConnectedPins.Remove(e);
+    // A pin that is only named as a predecessor is not linked here, so nothing changes for it.
+    if (FConnectedPins.GetItemByPin(APin)) DropLink(FConnectedPins, APin);
 }
 
 void TGKUnloadedPin::Disconnect()
@@ -168,23 +213,34 @@
 void TGKUnloadedPin::RemovePinReferences(TGKBasicPin* APin)
 {
     auto w = WriteLock();
-    // Loops because one pin can have several records, for instance after ReplacePinReferences,
-    // which does not look for an existing record of the new pin.
-    while (PGKPinEntry e = FConnectedPins.GetItemByPin(APin))
-        FConnectedPins.Remove(e);
+    // Also clears APin where it is only named as a predecessor, since it may be about to go.
+    DropLink(FConnectedPins, APin);
 }
 
 void TGKUnloadedPin::ReplacePinReferences(TGKBasicPin* AOldPin, TGKBasicPin* ANewPin)
 {
     auto w = WriteLock();
-    for (int i = 0; i < FConnectedPins.Count(); ++i) {
-        PGKPinEntry e = FConnectedPins.Items(i);
-        // A record can name the old pin as its link, as its predecessor in the notification order,
-        // or both, so the two are tested separately. Records are changed in place and keep their
-        // position.
-        if (e->RealPin == AOldPin) e->RealPin = e->ConnectionPin = ANewPin;
-        if (e->NotifyAfterPin == AOldPin) e->NotifyAfterPin = ANewPin;
-    }
+    if (AOldPin == ANewPin) return;
+    if (!ANewPin || ANewPin == this) {
+        // Neither can be linked to this pin, so the old link just ends.
+        DropLink(FConnectedPins, AOldPin);
+        return;
+    }
+    PGKPinEntry oldEntry = FConnectedPins.GetItemByPin(AOldPin);
+    PGKPinEntry newEntry = FConnectedPins.GetItemByPin(ANewPin);
+    if (newEntry) {
+        // The new pin keeps its own record. If it came after the old pin, it moves up to the old
+        // pin's place; otherwise the pins between the two would come both before and after it.
+        if (ComesAfter(FConnectedPins, ANewPin, AOldPin))
+            SetPredecessor(newEntry, oldEntry ? oldEntry->NotifyAfterPin : nullptr);
+        if (oldEntry) FConnectedPins.Remove(oldEntry);
+    } else if (oldEntry) {
+        // The record is changed in place and keeps its position. Its predecessor goes if that one
+        // already comes after the new pin, or is the new pin.
+        if (ComesAfter(FConnectedPins, AOldPin, ANewPin)) oldEntry->NotifyAfterPin = nullptr;
+        oldEntry->RealPin = oldEntry->ConnectionPin = ANewPin;
+    }
+    MovePredecessor(FConnectedPins, AOldPin, ANewPin);
 }
 
 int TGKUnloadedPin::GetConnectedPinCount()
